The texture ID tests state most expected results by hand, and several stop short of the table they build. The largest table is checked only by its entry count, the build that reaches the top of the 32-bit range throws its result away, and the numbers added by the callback are checked without their new IDs. A wrong ID in those places would pass unnoticed and put wrong textures on faces. Check the entries and new IDs of those tables in full, cover lists holding only negative numbers, and show that the order of adding does not change the table.

The builder's contract is short: take the distinct non-negative numbers, order them by decimal text, and count new IDs up from the base. That rule determines the complete entry list for any input, yet the tests apply it only where someone has written the result out as a vector. Where writing it out is impractical, or was simply not done, the checks fall back to a count, a size or the absence of an exception.

The clearest example is the case with 32767 entries. After building from 1 through 32767, the test asks only whether `ids.count()` is 32767. A table in numeric order would pass, and so would one with every new ID off by one. This is also the largest table that builds, so it is where an index or counter is most likely to misbehave.

The 32-bit case has the same weakness in another form. `EXPECT_NO_THROW(BuildRoomTextureIds(list, 2147483646u, r.log))` discards the returned table. The comment says the two entries reach 2147483647, but no assertion reads that value. If the conversion from the unsigned base went wrong without throwing, the test would stay green.

The callback case is a small input that shows the gap well. The list starts with 8, the callback adds 77 and 8, and the base is 0. The present lines check that the source IDs are 77 and 8 and that the list has three numbers. A builder that gave those entries the new IDs 5 and 6 would satisfy both checks. The new lines expect new IDs 0 and 1, a distinct trace of "77", "8", "a", and a collector holding 8, 77, 8 in that order.

I could write more vectors by hand, but that does not work for 32767 entries, and each extra vector would state the same rule again. Instead I add a helper, `ExpectTableFollowsTheRules`, that derives the expected entries from the numbers themselves. It compares the source IDs, the new IDs and the new ID trace with what the builder returned, so a failure still shows which of the three lists is wrong.

A derived expectation is only worth something if it does not borrow the code under test. For that reason the helper calls neither `TextOrderLess` nor `sortedNumbers()`. It puts the decimal text of each non-negative number into a `std::set<std::string>`, which removes duplicates and sorts in one step. Those texts contain only digits, so the case-insensitive part of the text order cannot make a difference, and plain string comparison gives the same order.

I also want the helper tied to results that a person has stated. It therefore runs on the existing case whose lookups are spelled out, with 12 at index 0, 3 at index 1 and 7 at index 2, and on the cases with zero and with negatives. If the helper's own logic were wrong, it would disagree with the builder on tables small enough to check by eye. The hand-written expectations stay, because they are easier to read than a derived rule.

Lookups deserve a check of their own. `ExpectEveryEntryIsFound` goes through the entries and requires that each source ID is found at its own index, that `NewIdAt` returns that entry's new ID, and that `NewTextureWord` returns the same value. It is separate from the first helper for two reasons: `NewTextureWord` raises the overflow error for new IDs above 32767, and a first-match search over every entry is probably linear, which would be slow on the largest table.

For that largest table I look up only the two ends. As text, "1" is the smallest of 1 through 32767 and "9999" is the largest, because no number starting with 9 has five digits in that range. So 1 must be at index 0 and 9999 at index 32766, and with a base of 0 the new ID of 9999 is 32766 as well. Under the present lines, neither position is examined.

The order in which numbers are added also needs a case. Room faces and animated textures arrive in whatever order the converters produce them, and the table should depend only on which numbers are present. A new test builds each of several lists forwards and backwards and requires the same entries and new IDs. The lists mix lengths that share leading digits, such as 32767, 3276, 327, 32 and 3, because that is where text order and numeric order differ. For that list with base 300, 3 gets 300, 32 gets 301 and 32767 gets 304.

A list made only of negative numbers is an edge case between two existing ones. Negatives are filtered out, so -1, -20, -1 must leave no entry, exactly as an empty list does. Looking up -1 or 17 then has to give 0, the spare entry's new ID, and not the base count of 250. It is easy to get this wrong, because with at least one real entry the same fallback gives the base count: in the existing negative case, -4 takes the new ID 7.

The distinct trace is the one part I leave out of the helper. Its contract says it lists the distinct numbers in table order and then the end marker, which does not spell out whether a filtered negative may show up there. I state the trace explicitly only for lists without negatives: the callback case and the zero case, where it must be "0", "12", "5", "a". Pinning more than that would turn a guess into a requirement.

The two overflow cases near the end gain precision as well. With a base of 32767, the second entry must hold 32768 without complaint, and only `NewTextureWord` may refuse it, so I read it through `NewIdAt` first. The caught error currently has just its kind and offset checked, although the call also passes "new level" and "rooms", so I compare those two as well. In the 32-bit case, the third entry's failure is accepted as any `LevelError`. The contract names the overflow error, so the test catches it and checks for `ErrorKind::Overflow`, with a `FAIL()` if nothing is thrown.

What these tests should pin down, then, is the full list of entries and new IDs at both ends of the size range and at the top of the 32-bit range, plus independence from the order of adding. The only include this needs is `<set>`. The comment at the top of the file describes the helpers as merely flattening entries into lists, which becomes incomplete, so I extend it to mention the check of the whole table.

@@ -3,13 +3,15 @@
  * callback add more numbers, then keeps the distinct non-negative numbers sorted by their decimal
  * text and gives them new IDs counting up from the base count. Lookups use the first matching
  * entry, and a missing or negative number falls back to entry 0. The helpers flatten the entries
- * into plain lists so each case can state its expected order as a vector. The overflow cases pin
+ * into plain lists so each case can state its expected order as a vector, and they check a built
+ * table as a whole against the numbers it was built from. The overflow cases pin
  * the limits: at most 32767 entries, new IDs above 32767 failing only where they are used, and IDs
  * past the 32-bit range failing during the build.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     std::vector<std::int32_t> out;
     for (const auto& e : ids.entries) out.push_back(e.newId);
     return out;
+}
+
+// Works out the table from the numbers alone and compares it with the built one. The set drops
+// duplicates and sorts the decimal texts; they hold only digits, so plain string order is the text
+// order, and the builder's own comparison is not needed here. The distinct trace is left to the
+// cases that state it.
+void ExpectTableFollowsTheRules(const RoomTextureIds& ids, const TextureNumberList& list, std::uint32_t base) {
+    std::set<std::string> texts;
+    for (auto n : list.numbers()) {
+        if (n >= 0) texts.insert(std::to_string(n));
+    }
+    std::vector<std::int32_t> sourceIds;
+    std::vector<std::int32_t> newIds;
+    std::vector<std::string> newIdTexts;
+    for (const auto& text : texts) {
+        sourceIds.push_back(std::stoi(text));
+        newIds.push_back(static_cast<std::int32_t>(base + newIds.size()));
+        newIdTexts.push_back(std::to_string(newIds.back()));
+    }
+    EXPECT_EQ(SourceIds(ids), sourceIds);
+    EXPECT_EQ(NewIds(ids), newIds);
+    EXPECT_EQ(ids.newIdTrace, newIdTexts);
+}
+
+// Looks up each entry by its source number. Only for tables whose new IDs stay within 32767, since
+// NewTextureWord throws above that.
+void ExpectEveryEntryIsFound(const RoomTextureIds& ids) {
+    for (std::size_t i = 0; i < ids.entries.size(); ++i) {
+        const auto& e = ids.entries[i];
+        const auto index = static_cast<std::int16_t>(i);
+        const auto id = static_cast<std::int16_t>(e.sourceId);
+        EXPECT_EQ(FindTextureID(ids, id), index) << "source number " << e.sourceId;
+        EXPECT_EQ(NewIdAt(ids, index), e.newId) << "source number " << e.sourceId;
+        EXPECT_EQ(NewTextureWord(ids, id, "face"), e.newId) << "source number " << e.sourceId;
+    }
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     EXPECT_EQ(FindTextureID(ids, 12), 0);
     EXPECT_EQ(FindTextureID(ids, 3), 1);
     EXPECT_EQ(FindTextureID(ids, 7), 2);
+    // The worked-out table must agree with the one stated by hand above.
+    ExpectTableFollowsTheRules(ids, list, 500);
 }
 
 TEST(RoomTextureIds, TextureZeroGetsItsOwnEntryInsteadOfBorrowingAnotherTexturesNumber) {
@@ -99,6 +138,8 @@
     EXPECT_EQ(NewTextureWord(ids, 0, "face"), 40);
     EXPECT_EQ(NewTextureWord(ids, 12, "face"), 41);
     EXPECT_EQ(NewTextureWord(ids, 5, "face"), 42);
+    EXPECT_EQ(ids.distinctTrace, (std::vector<std::string>{"0", "12", "5", "a"}));
+    ExpectTableFollowsTheRules(ids, list, 40);
 }
 
 TEST(RoomTextureIds, NegativeNumbersGetNoEntryAndTakeEntryZerosNewId) {
@@ -110,6 +151,10 @@
     // that entry holds 15.
     EXPECT_EQ(FindTextureID(ids, -4), 0);
     EXPECT_EQ(NewTextureWord(ids, -4, "animated texture"), 7);
+    // The skipped negatives use up no new ID: 15 gets 7 and 9 gets 8.
+    EXPECT_EQ(NewIds(ids), (std::vector<std::int32_t>{7, 8}));
+    ExpectTableFollowsTheRules(ids, list, 7);
+    ExpectEveryEntryIsFound(ids);
 }
 
 TEST(RoomTextureIds, MissingNumberTakesEntryZerosNewIdSilently) {
@@ -131,6 +176,46 @@
     // With no entries, NewIdAt(0) gives 0 rather than the base count 250, and so does any lookup.
     EXPECT_EQ(NewIdAt(ids, 0), 0);
     EXPECT_EQ(NewTextureWord(ids, 17, "face"), 0);
+}
+
+TEST(RoomTextureIds, NegativeNumbersAloneGiveNoEntry) {
+    Recorder r;
+    auto list = ListOf({-1, -20, -1});
+    RoomTextureIds ids = BuildRoomTextureIds(list, 250, r.log);
+    // No number is left to make an entry from, so lookups give 0 as in a table built from an empty
+    // list, not the base count 250.
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(NewIdAt(ids, 0), 0);
+    EXPECT_EQ(NewTextureWord(ids, -1, "animated texture"), 0);
+    EXPECT_EQ(NewTextureWord(ids, 17, "face"), 0);
+    ExpectTableFollowsTheRules(ids, list, 250);
+}
+
+TEST(RoomTextureIds, TableDoesNotDependOnTheOrderOfAdding) {
+    // Numbers of different lengths that share leading digits are where text order and numeric order
+    // differ; the last two lists also hold duplicates.
+    const std::vector<std::vector<std::int32_t>> cases = {
+        {0},
+        {32767, 3276, 327, 32, 3},
+        {1, 10, 100, 1000, 10000, 2, 20, 200},
+        {9, 10, 99, 100, 999, 1000, 0, 9, 10},
+        {-1, 5, -5, 50, -50, 0, 5, 500},
+    };
+    for (const auto& numbers : cases) {
+        SCOPED_TRACE("list starting with " + std::to_string(numbers.front()));
+        Recorder r;
+        TextureNumberList forward;
+        for (auto n : numbers) forward.add(n);
+        TextureNumberList backward;
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) backward.add(*it);
+
+        RoomTextureIds ids = BuildRoomTextureIds(forward, 300, r.log);
+        RoomTextureIds reversed = BuildRoomTextureIds(backward, 300, r.log);
+        ExpectTableFollowsTheRules(ids, forward, 300);
+        ExpectEveryEntryIsFound(ids);
+        EXPECT_EQ(SourceIds(reversed), SourceIds(ids));
+        EXPECT_EQ(NewIds(reversed), NewIds(ids));
+    }
 }
 
 TEST(RoomTextureIds, AddedNumbersComeAfterTheLogLineAndSortIn) {
@@ -149,6 +234,10 @@
     EXPECT_EQ(SourceIds(ids), (std::vector<std::int32_t>{77, 8}));
     // The list grows from one number to three.
     EXPECT_EQ(list.size(), 3u);  // the collector keeps what was added
+    EXPECT_EQ(list.numbers(), (std::vector<std::int32_t>{8, 77, 8}));
+    EXPECT_EQ(NewIds(ids), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ids.distinctTrace, (std::vector<std::string>{"77", "8", "a"}));
+    ExpectTableFollowsTheRules(ids, list, 0);
 }
 
 TEST(RoomTextureIds, FirstMatchingEntryWins) {
@@ -178,6 +267,11 @@
     for (std::int32_t v = 1; v <= 32767; ++v) most.add(v);
     RoomTextureIds ids = BuildRoomTextureIds(most, 0, r.log);
     EXPECT_EQ(ids.count(), 32767);
+    ExpectTableFollowsTheRules(ids, most, 0);
+    // As text, "1" comes first and "9999" last, so these two lookups reach both ends of the table.
+    EXPECT_EQ(FindTextureID(ids, 1), 0);
+    EXPECT_EQ(FindTextureID(ids, 9999), 32766);
+    EXPECT_EQ(NewTextureWord(ids, 9999, "face"), 32766);
 }
 
 TEST(RoomTextureIds, NewIdAbove32767OverflowsWhereItIsUsed) {
@@ -187,11 +281,16 @@
     // carries the offset passed in.
     RoomTextureIds ids = BuildRoomTextureIds(list, 32767, r.log);
     EXPECT_EQ(NewTextureWord(ids, 1, "face"), 32767);
+    // The table itself holds 32768, and reading the entry does not throw.
+    EXPECT_EQ(NewIdAt(ids, 1), 32768);
+    ExpectTableFollowsTheRules(ids, list, 32767);
     try {
         NewTextureWord(ids, 2, "face", ErrorPlace{"new level", "rooms", 1234});
         FAIL() << "expected the overflow error";
     } catch (const LevelError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+        EXPECT_EQ(e.place().file, "new level");
+        EXPECT_EQ(e.place().section, "rooms");
         EXPECT_EQ(e.place().offset, 1234u);
     }
 }
@@ -201,7 +300,15 @@
     auto list = ListOf({1, 2});
     // A base of 2147483646 with two entries reaches 2147483647, the largest int32; a third entry
     // would need 2147483648, so that build throws.
-    EXPECT_NO_THROW(BuildRoomTextureIds(list, 2147483646u, r.log));
+    RoomTextureIds ids;
+    EXPECT_NO_THROW(ids = BuildRoomTextureIds(list, 2147483646u, r.log));
+    EXPECT_EQ(NewIds(ids), (std::vector<std::int32_t>{2147483646, 2147483647}));
+    ExpectTableFollowsTheRules(ids, list, 2147483646u);
     auto three = ListOf({1, 2, 3});
-    EXPECT_THROW(BuildRoomTextureIds(three, 2147483646u, r.log), LevelError);
-}
+    try {
+        BuildRoomTextureIds(three, 2147483646u, r.log);
+        FAIL() << "expected the overflow error";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+}
